A temporary snapshot whose name carries our own process id blocks checkpointing. Process ids are reused, most readily in a container where the receiver often gets the same id, so a receive killed while it took a checkpoint can leave such a name behind. The sweep then keeps it as if it were in use, and taking a checkpoint fails with "File exists". Please have both the sweep and the taking of a checkpoint treat it as a leftover and get rid of it. If it cannot be deleted when a checkpoint is taken, the failure should say so. Temporaries of other running processes must stay.

The temporary name in `take` comes from `tempName(getpid())`, so the process id is all that separates one receive's temporary from another's. That works between processes that run at the same time under the same id numbering. It does not work over time, because the system hands out an id again once its process has ended. In a container with few processes, a restarted receiver can easily get the id that it had before.

Two places then go wrong together. `removeStale` skips an entry when `owner == getpid()`, and even without that test `kill(owner, 0)` would return 0 for our own id, so the entry would still be kept. Later `take` calls `btrfs_util_create_snapshot_fd2` with the same name, btrfs refuses with `EEXIST`, and `take` returns the failure at once. It does not look at what occupies the name, so every further attempt under that id fails in the same way until someone deletes the subvolume by hand.

The same thing can happen within one process. After the exchange the temporary name holds the previous checkpoint, and the result of deleting it is ignored. If that one deletion fails, `take` still reports success, but the next `take` in the same process finds its name occupied.

For an example, let an earlier receiver with id 7 be killed before it deletes its temporary, and let the new receiver also get id 7. Under the present lines the sweep reaches the entry with `owner` equal to 7, matches `getpid()` and continues. `take` on `/backup` then fails with "cannot snapshot into /backup: File exists". Under the new lines `isLeftover(7)` returns true, so the sweep deletes the entry and the first snapshot call succeeds. If the sweep could not delete it, `take` meets `EEXIST`, deletes the leftover itself and takes the snapshot again.

What makes this safe is that a temporary under our own id cannot be in use when either function looks at it. `take` finishes its work on the temporary before it returns, so a name that already exists when `take` starts is not part of its own work. The same holds for the sweep as long as it does not run during a `take` in another thread. The receiver sweeps and takes checkpoints for one receive, probably on a single thread, but that still has to be checked, because two threads that take checkpoints at once would share one name and could now delete each other's snapshot.

I considered adding a counter or a random part to the temporary name. That would avoid the collision, but the leftover would stay and hold its space, and the code that reads the id back out of a name would have to accept a second form. Deleting unconditionally before each snapshot would also work, but it costs a call that nearly always fails. Reacting to `EEXIST` leaves the ordinary path with a single snapshot call.

I also want the fix in both places rather than in one. The receiver sweeps whenever a backup directory is set, and an early sweep frees the space even if the receive never takes a checkpoint. The sweep ignores failed deletions, though, and it does not help with a deletion that fails later in the same process. `snapshotTo` covers those cases, and it can also report why the name cannot be freed.

The retry happens once and only for `EEXIST`. Any other error from the first snapshot call, such as `ENOSPC`, goes straight to the existing "cannot snapshot into" message with its errno, so the exit code that callers derive for a full volume is unaffected. If the leftover cannot be deleted, the failure carries the errno of the deletion and a message that names the leftover. Something under that name that is not a subvolume, such as a plain directory, is not destroyed, because the btrfs deletion call refuses it and `take` reports that refusal.

For other processes the decision stays as it is. `isLeftover` still needs `kill` to fail with `ESRCH`, so a process that exists but refuses the signal with `EPERM` keeps its temporary. An `owner` of 0 is still skipped before the probe, which matters because `kill(0, 0)` would address our own process group. The comment at the head of the file speaks only of processes that have ended, so it has to mention our own id as well, and the comment at the final deletion should say what happens when that deletion fails.

A test needs a btrfs volume. It should create a subvolume under the temporary name for its own process id and check that `take` succeeds and that the temporary name is gone afterwards. A second case should call `removeStale` on the same setup and expect the entry to be deleted, while an entry with the id of a running child process stays. A third should put a plain directory under the name and expect `take` to fail with the new message and leave the directory in place.

@@ -4,7 +4,8 @@
  * process id, given its record, set read-only and only then renamed into place, so the final name
  * does not show a half-made one. The record can be read back from a descriptor or a path, or
  * cleared from a subvolume. Temporaries left by processes that have ended are swept separately,
- * recognised by the id in their name.
+ * recognised by the id in their name. Ids are used again, so a temporary that already carries this
+ * process's own id is a leftover as well: the sweep deletes it, and a new snapshot replaces it.
  */
 #include "checkpoint.h"
 
@@ -66,6 +67,35 @@
     // Saved first, since building the message may change errno.
     int error = errno;
     return fail(failure, error, what + ": " + std::strerror(error));
+}
+
+// Whether nobody is at work any more on a temporary that carries this id.
+bool isLeftover(pid_t owner) {
+    // This process is not taking a checkpoint while it sweeps. Its own id therefore marks what an
+    // earlier process with the same id left, or what this one failed to delete.
+    if (owner == getpid()) return true;
+    // Signal 0 only probes for the process. Just ESRCH proves it gone; a refusal such as EPERM
+    // means it still runs, and its temporary is kept.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Snapshots the subvolume into dir under the temporary name of this process, replacing a leftover
+// that occupies the name.
+bool snapshotTo(int subvolFd, int dir, const std::string &temp, const std::string &backupDir,
+                Failure &failure) {
+    // Flags of 0 leave the snapshot writable, which setting the record on it requires.
+    const auto snapshot = [&] {
+        return btrfs_util_create_snapshot_fd2(subvolFd, dir, temp.c_str(), 0, nullptr, nullptr) ==
+               BTRFS_UTIL_OK;
+    };
+    if (snapshot()) return true;
+    if (errno == EEXIST) {
+        // Only a subvolume is deleted here; the call refuses a plain file or directory.
+        if (btrfs_util_delete_subvolume_fd(dir, temp.c_str(), 0) != BTRFS_UTIL_OK)
+            return failErrno(failure, "cannot delete the leftover " + temp + " in " + backupDir);
+        if (snapshot()) return true;
+    }
+    return failErrno(failure, "cannot snapshot into " + backupDir);
 }
 
 }  // namespace
@@ -101,10 +131,7 @@
     UniqueFd dir(open(backupDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return failErrno(failure, "cannot open " + backupDir);
     std::string temp = tempName(getpid());
-    // Flags of 0 leave the snapshot writable, which setting the attribute below requires.
-    if (btrfs_util_create_snapshot_fd2(subvolFd, dir.get(), temp.c_str(), 0, nullptr, nullptr) !=
-        BTRFS_UTIL_OK)
-        return failErrno(failure, "cannot snapshot into " + backupDir);
+    if (!snapshotTo(subvolFd, dir.get(), temp, backupDir, failure)) return false;
     bool made = false;
     {
         UniqueFd copy(
@@ -128,7 +155,9 @@
             made = failErrno(failure, "cannot put checkpoint in place in " + backupDir);
         }
     }
-    // After the exchange the temporary name holds the previous checkpoint.
+    // After the exchange the temporary name holds the previous checkpoint. A failed deletion does
+    // not change the result: the next checkpoint of this process tries again to delete what is
+    // left under the name.
     btrfs_util_delete_subvolume_fd(dir.get(), temp.c_str(), 0);
     return made;
 }
@@ -142,9 +171,7 @@
     if (!entries) return;
     while (struct dirent *e = readdir(entries.get())) {
         const pid_t owner = tempOwner(e->d_name);
-        // Signal 0 only probes for the process. Just ESRCH proves it gone; a refusal such as EPERM
-        // means it still runs, and its temporary is kept.
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner == 0 || !isLeftover(owner)) continue;
         btrfs_util_delete_subvolume_fd(dir.get(), e->d_name, 0);
     }
 }
